The bash completion tests state the same facts in several places. The file names in the folder the completions run in are written out when the folder is made and again in the expected results for file and folder options. Both tests also decide for themselves which options are hidden and whether an option has a short name. A new sample file or a change to these rules therefore needs matching changes in several spots, and one is easily missed. State each of these facts once, and keep every existing check exactly as strict as it is today.

The fixture and the value test share knowledge that neither takes from the other. SetUp creates place/sub and the four files a.ini, b.curve, c.png and d.svg from string literals. The ValueKind::File case then repeats those literals across four EXPECT_EQ calls, and the ValueKind::Folder case repeats "sub" once more. If someone adds a fifth sample file in SetUp, the check for untyped file options fails until the same name is also typed into the last branch.

The walk over the option table is duplicated in the same way. The first test skips rows whose section is Section::Hidden, then collects row.name and, when it is not empty, row.shortName. The second test skips the same rows in a combined condition with row.value.empty(), then loops over the two names and skips an empty one. These are two spellings of one rule: which names of which options the completion has to handle.

I put the folder's contents into two constants, kFiles and kFolder, next to the Offered alias. SetUp creates its entries from them and the expectations are built from them. Making kFiles an Offered suits both uses, because SetUp only iterates over it and the order in which empty files are created does not matter.

The expectation for file options becomes a function, filesOffered, that takes the file type. It starts with the folder and adds the files whose names end in a dot and the type. For "curve", the present branch expects b.curve and sub. The function starts with sub, and b.curve is the only entry of kFiles that ends in ".curve", so the expected set is the same. For an empty type, the present code reaches the final else and expects all four files and sub. The function does not narrow in that case, so it also yields those five entries.

The tempting shortcut is to narrow whenever some sample file has the given type. That would change what the test demands: a row with the type "png" falls into the final else today and is expected to offer all five entries, whereas the shortcut would expect only c.png and sub. I therefore keep the three types that are narrowed, "ini", "curve" and "svg", as an explicit condition in filesOffered. Should the completion later narrow by another type, that condition is the one place to extend, provided the folder has a sample file of that type.

For the table walk I use two small functions rather than one flat list of names. shownOptions returns the rows that are not hidden, and namesOf returns a row's long name and its short name when it has one. A single list pairing each name with its row would also work, but the value test would then lose a loop level and the whole switch would have to be indented again for no gain. With two functions, both tests keep their shape and the switch stays where it is.

An option with the short name "-j" shows the equivalence. Today the first test adds its long name and "-j" to names, and the second runs the value check once after each. With namesOf, the row yields the same two strings, so the first test collects both and the second still checks both. A row without a short name yields only its long name, which is what the empty-name checks achieve today. The test for a missing value stays in the second test, since it matters only there, and its comment no longer needs to mention hidden options.

shownOptions copies the rows into a vector. OptionRow consists of string views, enum values, function pointers and a few plain fields, so a copy is cheap and the views still refer to the table's own text. The loops bind to the vectors returned by these functions, and a range-based for keeps such a temporary alive until the loop ends. namesOf returns std::string values because offered takes a vector of strings, which also makes the explicit conversion at that call unnecessary.

I use std::string::ends_with for the suffix check, which needs C++20. The option table's interface already returns a std::span, so the program is built with that standard. No further include is needed for the new functions: they use the string, string view, set and vector types that the tests already work with.

No new test case is called for, because the existing checks are what pins this down. The first test still compares the complete set of names for an empty word, and the value test still compares whole sets for file and folder options, with the option's name in the failure message. The point to verify is that the expected sets are equal to the old literals for each of the three narrowed types and for every other type, and going through the four present branches confirms it.

@@ -15,6 +15,35 @@
 
 using Offered = std::set<std::string>;
 
+// What the folder that each completion runs in holds: one file of each type, and a folder.
+const Offered kFiles = {"a.ini", "b.curve", "c.png", "d.svg"};
+const std::string kFolder = "sub";
+
+// What an option that takes files of this type offers there. A type that the completion knows
+// gives only its own files, plus the folder so the user can descend; any other gives every entry.
+Offered filesOffered(std::string_view fileType) {
+    const bool narrowed = fileType == "ini" || fileType == "curve" || fileType == "svg";
+    Offered entries = {kFolder};
+    for (const std::string& file : kFiles)
+        if (!narrowed || file.ends_with("." + std::string(fileType))) entries.insert(file);
+    return entries;
+}
+
+// The table's rows without the hidden ones, which the completion leaves out.
+std::vector<OptionRow> shownOptions() {
+    std::vector<OptionRow> shown;
+    for (const OptionRow& row : optionTable())
+        if (row.section != Section::Hidden) shown.push_back(row);
+    return shown;
+}
+
+// An option's long name and, when there is one, its short name.
+std::vector<std::string> namesOf(const OptionRow& row) {
+    std::vector<std::string> names = {std::string(row.name)};
+    if (!row.shortName.empty()) names.emplace_back(row.shortName);
+    return names;
+}
+
 // What the completion offers for the last of `words`, typed after the program's name, in a
 // folder holding a settings file, a path file, a picture and a folder.
 class Completion : public ::testing::Test {
@@ -23,9 +52,8 @@
     // of each type and the folder sub, and each completion runs inside place.
     void SetUp() override {
         std::ofstream(dir_.file("script.bash")) << bashCompletion();
-        std::filesystem::create_directories(dir_.file("place/sub"));
-        for (const char* file : {"a.ini", "b.curve", "c.png", "d.svg"})
-            std::ofstream(dir_.file("place/") + file) << "";
+        std::filesystem::create_directories(dir_.file("place/" + kFolder));
+        for (const std::string& file : kFiles) std::ofstream(dir_.file("place/" + file)) << "";
     }
 
     // Builds a one-line bash script that sources the completion and fills COMP_WORDS with the
@@ -62,11 +90,8 @@
 
 TEST_F(Completion, OffersEveryOptionOfTheTableButTheHiddenOnes) {
     Offered names;
-    for (const OptionRow& row : optionTable())
-        if (row.section != Section::Hidden) {
-            names.emplace(row.name);
-            if (!row.shortName.empty()) names.emplace(row.shortName);
-        }
+    for (const OptionRow& row : shownOptions())
+        for (const std::string& name : namesOf(row)) names.insert(name);
     // Completing an empty first word must offer each non-hidden long and short name, and nothing
     // else.
     EXPECT_EQ(offered({""}), names);
@@ -78,32 +103,22 @@
 
 // After each option that takes a value, what the table says it takes.
 TEST_F(Completion, OffersEachOptionsValues) {
-    for (const OptionRow& row : optionTable()) {
-        // Options that take no value, and hidden options, have no value completion to check.
-        if (row.value.empty() || row.section == Section::Hidden) continue;
+    for (const OptionRow& row : shownOptions()) {
+        // Options that take no value have no value completion to check.
+        if (row.value.empty()) continue;
         // The short name is checked too when there is one, since the completion must handle the
         // value after either name.
-        for (const std::string_view name : {row.name, row.shortName}) {
-            if (name.empty()) continue;
-            const Offered got = offered({std::string(name), ""});
+        for (const std::string& name : namesOf(row)) {
+            const Offered got = offered({name, ""});
             switch (row.kind) {
                 case ValueKind::Text:
                     EXPECT_EQ(got, Offered{}) << name;
                     break;
                 case ValueKind::File:
-                    // A file option with a known type offers only files of that type, plus the
-                    // folder sub so the user can descend. Any other file type offers every entry.
-                    if (row.fileType == "ini")
-                        EXPECT_EQ(got, (Offered{"a.ini", "sub"})) << name;
-                    else if (row.fileType == "curve")
-                        EXPECT_EQ(got, (Offered{"b.curve", "sub"})) << name;
-                    else if (row.fileType == "svg")
-                        EXPECT_EQ(got, (Offered{"d.svg", "sub"})) << name;
-                    else
-                        EXPECT_EQ(got, (Offered{"a.ini", "b.curve", "c.png", "d.svg", "sub"})) << name;
+                    EXPECT_EQ(got, filesOffered(row.fileType)) << name;
                     break;
                 case ValueKind::Folder:
-                    EXPECT_EQ(got, Offered{"sub"}) << name;
+                    EXPECT_EQ(got, Offered{kFolder}) << name;
                     break;
                 case ValueKind::Word: {
                     const std::vector<std::string> words = row.words();
